The tests of the driver object's init pack many steps into two long cases. A failed init is followed by a successful one only at the very end, so a leftover from any single failure shows late and without saying which failure left it. Split these cases by behaviour. After each failed init in the no-device, owned-elsewhere and missing-resource cases, check that the object is still loaded, holds no extra handles and can be initialised later. Also cover selection between two devices, the one-object rule before and after init, a refused second host staying loaded, and the stored rate after a failed init.

The first test case starts with a loaded object, goes on to a successful init, then tries a second init, and ends with the rule that a process holds one driver object. The next case, FailedInitsLeaveTheirTextAndNothingRunning, drives a single object through a missing device, a device owned by another program and a table of faults. When a step in the middle goes wrong, the steps after it run on an object whose condition is already in doubt.

The weakest point is what the failure case proves about cleanup. ProgramHandles is compared with its earlier value right after the "No device\n" failure, and then not again until the final Release. The "No channel\n" failure and the faults of the table only have their return value and their text checked. The comment above the last init says that each failure undid what it had made, but one init after all of them is thin evidence for the word "each".

Take the owned device as an example, and suppose a failed init left one handle open there. If the count was N before, the present lines still see ASIOFalse and "No channel\n", so both checks pass. The mistake surfaces as N + 1 against N after the last Release, outside any SCOPED_TRACE and after every fault has run. If a later init happened to close the leftover, nothing would report it. With the new lines the count is compared immediately after that init, and the failure names the step.

So I want one description of a failed init that every such case uses. ExpectInitFails takes the expected text and checks the ASIOFalse result, the text, that getBufferSize answers ASE_NotPresent because the object is still loaded, and that the handle count equals the count taken just before the call. Those are the checks the missing-device step already makes, so the other failures are held to the same standard and none of the present checks is lost.

Its counterpart is ExpectInitRecovers. It runs init on the same object once the obstacle is gone, expects ASIOTrue, and expects the last error text to remain, which the present case also states. It then asks for the channel counts, releases the object and compares the handles. It expects two inputs and two outputs, because every case that calls it plugs Fenlow2x2. Comparing the count of a loaded object with the count after its release is sound here, since the present case takes its baseline after Create and compares it after Release.

With these two helpers the missing device and the owned device become tests of their own. The first one fails, confirms that the stored selection is still empty, plugs a device and recovers. The second one opens and acquires the device from another process, fails, closes that handle and recovers. At present the init after the owner lets go runs straight into an injected fault, so recovery from "No channel\n" alone is not shown.

The fault table keeps its entries and runs in two passes. In the first pass each fault gets a new object, fails once and then recovers, so a window class left registered is caught in the iteration that left it. In the second pass one object goes through all the faults in a row and recovers at the end. I keep that second pass because the present loop covers consecutive failures on one object, and fresh objects alone would give that up.

I considered leaving the single long case as it is and only adding a handle comparison inside the loop. That would find leaked handles earlier, but a leftover that is no handle, such as the registered class, would still wait for the one init at the end. Moving everything into a parameterised suite is the other option, but the setup of the cases differs too much for that: one needs no device, one needs a second process, and the rest need an injected fault.

The successful init has a gap of its own. The case plugs one device, stores its ID and expects 6 inputs and 2 outputs. An init that ignored the stored ID and took whatever it found would give the same 6 and 2. In the new test a two-input device with the serial FL7AAA is plugged as well, and the selected one carries FL7ZZZ. Falling back to the first device by name would then report 2 inputs, and the check for 6 would fail.

The second init and the one-object rule also become separate tests. After the refused second init I check the counts again as 6 and 2 and not just the ASE_OK result, because the old comment claims that everything stays as it was. I leave the handle count out of this test, since the driver's threads are running at that point and may open handles for a moment.

For the one-object rule, the present lines try a second creation only while the first object is initialised. The creation function promises to return null while the process already holds a driver object, and that covers a loaded one too. The new test therefore tries once before init and once after it, then releases the object, creates the next one and initialises that as well.

A refused init in a second host process should leave its object loaded in the same way. The present lines check the refusal, the text and that the other process keeps no handles. I add one question to the refused object: getChannels must answer ASE_NotPresent. ExpectInitFails does not fit there, because it works on the fixture's own Driver and counts the handles of the fixture's process.

The stored rate completes the picture of a failed init. The neighbouring test ends with the running host's release turning 3072000 into 96000. An object whose init found no device was never initialised, so its release should leave 3072000 in the settings. That probably follows from the same condition that spares a refused host, but nothing pins it for a failure in this process, so it gets a short test.

The unused InitFailure struct goes away with the rewrite, and the opening comment of the file now mentions the one-object rule and the later success. The one assumption I should confirm by running the tests is that the failures after the missing device also close everything before init returns, and not only on Release. The present comment about each failure being undone says so, and the handle check is there to hold the driver to it.

@@ -1,5 +1,6 @@
 // The driver object's life: init and the texts it leaves, the device that
-// "selected" names, the one-host rule, what undoing a failed init leaves,
+// "selected" names, one object per process and one host per system, what
+// undoing each failed init leaves and that a later init then succeeds,
 // the stored rate on the way out, and the launch of the control panel.
 #include <string>
 
@@ -41,9 +42,36 @@
         });
         return handle;
     }
+
+    // An init of the loaded object that must fail: it leaves its text, the
+    // object is still loaded, and nothing it made stays open.
+    void ExpectInitFails(const char* text)
+    {
+        size_t handles = ProgramHandles();
+        EXPECT_EQ(Driver->init(nullptr), ASIOFalse);
+        EXPECT_EQ(ErrorText(), text);
+        LONG min = 0, max = 0, preferred = 0, granularity = 0;
+        EXPECT_EQ(Driver->getBufferSize(&min, &max, &preferred, &granularity), ASE_NotPresent) << "still loaded";
+        EXPECT_EQ(ProgramHandles(), handles) << "no thread or object left";
+    }
+
+    // The same object after its failure, with a Fenlow2x2 free to open: init
+    // succeeds, and the release closes everything.
+    void ExpectInitRecovers(const char* lastText)
+    {
+        size_t handles = ProgramHandles();
+        EXPECT_EQ(Driver->init(nullptr), ASIOTrue) << ErrorText();
+        EXPECT_EQ(ErrorText(), lastText) << "a success leaves the last text";
+        LONG inputs = 0, outputs = 0;
+        EXPECT_EQ(Driver->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(inputs, 2);
+        EXPECT_EQ(outputs, 2);
+        Release();
+        EXPECT_EQ(ProgramHandles(), handles);
+    }
 };
 
-TEST_F(AsioDriverLifeTest, InitOpensTheSelectedDeviceOnce)
+TEST_F(AsioDriverLifeTest, ALoadedObjectHasItsNameButNoDevice)
 {
     PluggedDevice& device = PlugDevice(Fenlow6x2);
     SetStoredSelected(device.InstanceId());
@@ -59,7 +87,16 @@
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent) << "loaded";
     EXPECT_EQ(driver->start(), ASE_NotPresent);
     EXPECT_EQ(driver->controlPanel(), ASE_OK) << "also while loaded";
-
+}
+
+TEST_F(AsioDriverLifeTest, InitOpensTheSelectedDevice)
+{
+    // The other device comes first by name: only the selection leads past it.
+    PlugDevice(Fenlow2x2, {.serial = u"FL7AAA"});
+    PluggedDevice& device = PlugDevice(Fenlow6x2, {.serial = u"FL7ZZZ"});
+    SetStoredSelected(device.InstanceId());
+    IASIO* driver = Create();
+    LONG inputs = -1, outputs = -1;
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 6);
@@ -72,45 +109,59 @@
     EXPECT_EQ(info.isActive, 0);
     info.channel = 6;
     EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
-
-    // A second init leaves everything as it was.
+}
+
+TEST_F(AsioDriverLifeTest, ASecondInitLeavesEverythingAsItWas)
+{
+    PlugDevice(Fenlow6x2);
+    IASIO* driver = Init();
+    ASSERT_NE(driver, nullptr);
+    LONG inputs = -1, outputs = -1;
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     EXPECT_EQ(ErrorText(), "ASIO driver was initialized before this time.\n");
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-
-    // One object per process: a second creation yields none until the first is gone.
+    EXPECT_EQ(inputs, 6);
+    EXPECT_EQ(outputs, 2);
+}
+
+TEST_F(AsioDriverLifeTest, OneObjectPerProcess)
+{
+    // A second creation yields none until the first object is gone.
+    PlugDevice(Fenlow2x2);
+    ASSERT_NE(Create(), nullptr);
     HRESULT hr = S_OK;
-    EXPECT_EQ(CreateAsioDriverInstance(nullptr, &hr), nullptr);
-    Release();
-    EXPECT_NE(Create(), nullptr);
-}
-
-struct InitFailure {
-    const char* Name;
-    const char* Text;
-};
-
-TEST_F(AsioDriverLifeTest, FailedInitsLeaveTheirTextAndNothingRunning)
-{
-    // No device at all.
-    IASIO* driver = Create();
-    size_t handles = ProgramHandles();
-    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    EXPECT_EQ(ErrorText(), "No device\n");
+    EXPECT_EQ(CreateAsioDriverInstance(nullptr, &hr), nullptr) << "one is loaded";
+    ASSERT_EQ(Driver->init(nullptr), ASIOTrue) << ErrorText();
+    EXPECT_EQ(CreateAsioDriverInstance(nullptr, &hr), nullptr) << "one is initialised";
+    Release();
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Driver->init(nullptr), ASIOTrue) << ErrorText();
+}
+
+TEST_F(AsioDriverLifeTest, InitWithoutADeviceFailsUntilOneIsPlugged)
+{
+    ASSERT_NE(Create(), nullptr);
+    ExpectInitFails("No device\n");
     EXPECT_EQ(StoredSelected(), u"") << "nothing to select";
-    LONG min = 0, max = 0, preferred = 0, granularity = 0;
-    EXPECT_EQ(driver->getBufferSize(&min, &max, &preferred, &granularity), ASE_NotPresent) << "still loaded";
-    EXPECT_EQ(ProgramHandles(), handles) << "no thread or object left";
-
-    // The device is there now, but owned by another program.
+    PlugDevice(Fenlow2x2);
+    ExpectInitRecovers("No device\n");
+}
+
+TEST_F(AsioDriverLifeTest, InitOfADeviceOwnedElsewhereFailsUntilItIsFree)
+{
+    ASSERT_NE(Create(), nullptr);
     PluggedDevice& device = PlugDevice(Fenlow2x2);
     PEPROCESS other = ob::CreateProcess("otherhost.exe");
     HANDLE owner = OwnFromElsewhere(other, device);
-    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    EXPECT_EQ(ErrorText(), "No channel\n");
+    ExpectInitFails("No channel\n");
     win32::RunInProcess(other, "other", [&] { CloseHandle(owner); });
-
-    // Objects that cannot be made.
+    ExpectInitRecovers("No channel\n");
+    ob::DestroyProcess(other);
+}
+
+TEST_F(AsioDriverLifeTest, InitWithoutAnObjectItNeedsFailsAndLaterSucceeds)
+{
+    PlugDevice(Fenlow2x2);
     struct Fault {
         const char* Name;
         void (*Arrange)();
@@ -123,20 +174,25 @@
         {"the window class",
          [] { user32::FailNext(user32::Operation::RegisterClass, ERROR_NOT_ENOUGH_MEMORY); }},
     };
+    // Each failure undoes what it had made: the next init succeeds (a window
+    // class left registered would refuse its window).
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_NE(Create(), nullptr);
+        f.Arrange();
+        ExpectInitFails("No sufficient system resource\n");
+        win32::ClearFailures();
+        ExpectInitRecovers("No sufficient system resource\n");
+    }
+    // So do all of them in a row on one object.
+    ASSERT_NE(Create(), nullptr);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.Name);
         f.Arrange();
-        EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-        EXPECT_EQ(ErrorText(), "No sufficient system resource\n");
+        ExpectInitFails("No sufficient system resource\n");
         win32::ClearFailures();
     }
-    // Each failure undid what it had made: the next init succeeds (a window
-    // class left registered would refuse its window).
-    EXPECT_EQ(driver->init(nullptr), ASIOTrue) << ErrorText();
-    EXPECT_EQ(ErrorText(), "No sufficient system resource\n") << "a success leaves the last text";
-    Release();
-    EXPECT_EQ(ProgramHandles(), handles);
-    ob::DestroyProcess(other);
+    ExpectInitRecovers("No sufficient system resource\n");
 }
 
 TEST_F(AsioDriverLifeTest, OneHostSystemWide)
@@ -156,6 +212,8 @@
         char text[124] = {};
         driver->getErrorMessage(text);
         EXPECT_STREQ(text, "Used by another ASIO host\n");
+        LONG inputs = -1, outputs = -1;
+        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent) << "still loaded";
         driver->Release();
     });
     EXPECT_EQ(ob::HandleCount(other), 0u) << "the other host kept nothing";
@@ -250,6 +308,16 @@
     // The running host's own release does.
     Release();
     EXPECT_EQ(StoredRate(), 96000u);
+}
+
+TEST_F(AsioDriverLifeTest, AnObjectWhoseInitFailedLeavesTheStoredRate)
+{
+    // It found no device, so it was never initialised.
+    SetStoredRate(3072000);
+    ASSERT_NE(Create(), nullptr);
+    ExpectInitFails("No device\n");
+    Release();
+    EXPECT_EQ(StoredRate(), 3072000u);
 }
 
 TEST_F(AsioDriverLifeTest, AConstructionThatRunsOutOfMemoryLeavesTheProcessFreeToTryAgain)
